In a merge, a side can be taken for only one difference at a time, and Save stays greyed out until every difference is decided. When two long files differ in many places and one side is right nearly everywhere, the user has to repeat the same choice for each one.

The Merge menu should also offer to take left, right or both for all differences still undecided, with a keyboard shortcut for each. Choices already made must stay as they are, and the view should stay on the current difference. These entries should be greyed out when nothing is undecided.

The Merge menu ends with Take Both, whose handler passes a single choice to `take`, and `mergeItems` is added to the bar with a count of 3. Meanwhile `showState` makes Save sensitive only when `undecided() == 0`. That condition is right, because `DtMerge` requires every hunk to be decided. Together, though, they make the work grow with the number of differences even when the user's decision is the same for all the remaining ones.

Take a merge with 40 differences where the user has decided three by hand and wants the left side for the others. Today `undecided()` is 37, so Save is insensitive and it takes 37 more uses of Take Left to enable it. With a command that fills in the rest, one activation sets those 37 to `DT_LEFT`, `undecided()` becomes 0 and Save becomes sensitive. If the three earlier choices were `DT_RIGHT`, they are still `DT_RIGHT` afterwards.

I limit the command to hunks whose choice is `DT_UNDECIDED` and do not let it overwrite everything. The natural way to work is to settle the few exceptions first and then let one side win elsewhere, and overwriting would throw those exceptions away. The cost is that a second fill with another side does nothing, since no hunk is undecided by then. A wrong fill has to be corrected by visiting the differences and taking another side there. That seems acceptable, because nothing is written until the user saves.

The new function, `takeRest`, sits beside `take` and does not call it in a loop. `take` ends in `markDifferences`, which probably sets the highlights of both texts again and scrolls them, so calling it for each hunk would repeat that work many times and move the view. The fill does not touch `current`, so neither the selected difference nor the scroll position needs to change. Calling `showState` once at the end is enough to update what depends on the choices. It also leaves the user looking at the same text as before.

Both the menu and the function need guards. The function returns unless this is a merge, the stage is `COMPARED` and something is undecided. The last check matters for `saved`: the flag should become false only when a choice really changes, otherwise using the command on a finished and saved merge would make the program treat it as unsaved. When a fill does change something, `saved` has to become false, as for any other choice, so that closing does not silently lose the work.

The menu entries should show the same condition, so I keep their widgets in `restItems` and set their sensitivity in `showState`, next to the line that handles Save. For a finished comparison the two conditions are opposites: with 37 undecided the new entries are available and Save is not, and with 0 it is the other way round. Two identical files have no hunks, so the entries are greyed out from the start. A plain comparison never builds the Merge menu, so the widgets stay null there and need the same `if (w)` test that Save has.

In the table, the new entries go after the existing three, behind a separator. The order matters because the row of merge buttons probably refers to the existing entries by index. The separator counts as an entry too, so the count passed to `addMenu` goes from 3 to 7. The shortcuts are the single-difference ones with Shift added, and the mnemonics are f, g and h, since L, R and B are probably already used by the first three. I leave the button row alone, because a command that decides many differences at once should not sit one careless click away from Take Left.

A test should decide one difference as right, take left for the rest, save, and check that the merged text has the right side at that difference and the left side at the others. It should also check that the three entries are insensitive after the fill and that Save is then sensitive. A merge of two identical files should show the entries insensitive as soon as the comparison is done.

@@ -7,7 +7,8 @@
 // Shows two files side by side with their differences marked; Go > Next
 // and Previous walk them. With -merge the user takes the left side, the
 // right side or both of each difference, from the Merge menu or the row of
-// buttons under the texts; File > Save (or the Save button) writes the
+// buttons under the texts; the Merge menu can also take one of these for
+// all differences not decided yet. File > Save (or the Save button) writes the
 // merged text to MERGED and the line "merged" on standard output (the IDE reads
 // it over a socket). -delete removes the -l and -r files when the program
 // ends. In a comparison File > Open Left and Open Right choose other
@@ -89,6 +90,7 @@
 
 XtAppContext app;
 Widget top, status, progress, stopButton, stopItem, saveItem, saveButton;
+Widget restItems[3]; // the Merge items for all differences not decided yet
 Comparison cmp;
 Side sides[2];
 Options opt;
@@ -228,6 +230,9 @@
     for (Widget w : {saveItem, saveButton})
         if (w)
             XtSetSensitive(w, opt.merge && cmp.stage == COMPARED && undecided() == 0);
+    for (Widget w : restItems)
+        if (w)
+            XtSetSensitive(w, cmp.stage == COMPARED && undecided() > 0);
     if (cmp.stage != COMPARED)
         return;
     std::string text;
@@ -295,6 +300,21 @@
         }
     }
     markDifferences();
+}
+
+// Gives CHOICE to every difference not decided yet; the choices already
+// made stay, and so does the current difference.
+void takeRest(int choice)
+{
+    if (!opt.merge || cmp.stage != COMPARED || undecided() == 0)
+        return;
+    for (DtHunk &h : hunks)
+        if (h.choice == DT_UNDECIDED)
+            h.choice = choice;
+    saved = false;
+    // The current difference is the same, so the texts need no new marks
+    // and stay where the user scrolled them.
+    showState();
 }
 
 void showError(const std::string &text)
@@ -742,6 +762,13 @@
     {"Take Left", 'L', "Ctrl<Key>l", "Ctrl+L", [](intptr_t c) { take(static_cast<int>(c)); }, DT_LEFT, nullptr},
     {"Take Right", 'R', "Ctrl<Key>r", "Ctrl+R", [](intptr_t c) { take(static_cast<int>(c)); }, DT_RIGHT, nullptr},
     {"Take Both", 'B', "Ctrl<Key>b", "Ctrl+B", [](intptr_t c) { take(static_cast<int>(c)); }, DT_BOTH, nullptr},
+    {nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
+    {"Take Left for the Rest", 'f', "Shift Ctrl<Key>l", "Ctrl+Shift+L",
+     [](intptr_t c) { takeRest(static_cast<int>(c)); }, DT_LEFT, &restItems[0]},
+    {"Take Right for the Rest", 'g', "Shift Ctrl<Key>r", "Ctrl+Shift+R",
+     [](intptr_t c) { takeRest(static_cast<int>(c)); }, DT_RIGHT, &restItems[1]},
+    {"Take Both for the Rest", 'h', "Shift Ctrl<Key>b", "Ctrl+Shift+B",
+     [](intptr_t c) { takeRest(static_cast<int>(c)); }, DT_BOTH, &restItems[2]},
 };
 
 // The merge's buttons, in a row of equal widths along the bottom of FORM:
@@ -834,7 +861,7 @@
         addMenu(bar, "File", 'F', compareFileItems, 5);
     addMenu(bar, "Go", 'G', goItems, 2);
     if (opt.merge)
-        addMenu(bar, "Merge", 'M', mergeItems, 3);
+        addMenu(bar, "Merge", 'M', mergeItems, 7);
     XtManageChild(bar);
     Widget form = XtVaCreateWidget("form", xmFormWidgetClass, main, NULL);
     Widget buttons = opt.merge ? makeMergeButtons(form) : nullptr;
